The supplements dialog repeats itself. Its bound edits and read-only grids are each set up by hand, its refusals are spelled out as separate message-and-return blocks, and the check for an open record set with rows is written in three places. The hours recomputation on close also builds the payroll month separately when there is no payroll window, so that rule can drift from the one used by the rest of the dialog. Please have each of these expressed once. Messages, their order, object names, columns and results must stay exactly as they are.

I start with the constructor, because it has the most mechanical repetition. GrundlohnDBEdit, ZulageTextDBEdit and ProzentDBEdit are each created with new DBEdit, given an object name and bound with setDataField. The only differences are the name, the record set, the field and the parent. VorlageDBGrid and supplementsGrid follow the same pattern: creation, object name, setDataSet, setColumns and setReadOnly(true). A reader has to compare the blocks to see that nothing special happens in any of them.

The button handlers repeat a second pattern. Adding, editing and deleting supplements each begin with a test of monthlyWage(), an information message and a return. Editing and deleting then do the same for an empty supplement set, with kNoDataToEdit and kNoDataToDelete. That makes five blocks of one shape, and only the condition and the text carry information.

The third repetition is the question whether a record set is open and has rows. ZuschlagBerechnen and CloseBitBtnClick ask it in the negative, as !z->isActive() || z->isEmpty(). FormCloseQuery asks it in the positive, as h->isActive() && !h->isEmpty(). The two forms are exact complements, but a reader has to apply De Morgan to see it, and a later correction could easily reach one form and miss the other.

The last duplicate matters most. recomputeHoursWageOfSharedMonth builds a PayrollMonth from ANSTELLUNGID and MONATSCODE of FDLohnBasisQuery, although the class already has month(), which is declared as the month of the current row of that same query. If the way a month is addressed ever changes, the path without a payroll window could keep the old rule. That path stores wages, so a divergence there would be worse than an untidy layout.

For the controls I add makeBoundEdit and makeReadOnlyGrid to the unnamed namespace next to db(). They belong there because they need nothing from the form and because the header can then stay untouched. FormKit.h does offer placeField, which also creates and binds a control, but it puts the control into a QGridLayout together with a label. This dialog uses box layouts around these edits, so placeField would force a different arrangement.

makeReadOnlyGrid performs its calls in the order both blocks use today: name, data set, columns, read-only. The selection behaviour and the extended selection mode of VorlageDBGrid stay at the call site, because supplementsGrid does not set them and a parameter for them would serve one caller. The object name "DBGrid2" stays on supplementsGrid, since tests or other lookups may search for the control by that name.

For the refusals I add refusedWhen, which shows the message if the condition holds and returns the condition. The tr() calls stay in the handlers, so the texts keep their translation context in the form class. Moving the three sentences into a shared template with a placeholder for the verb would save a little more, but it would change the translation keys, and the existing translations would probably stop matching.

Where a handler has two refusals, I join them with ||. Short-circuit evaluation then gives the behaviour of today's consecutive blocks. Take an edit click while monthlyWage() is true and FDZuschlagQuery is empty. Today the first block shows the Stundenlohn message and returns, so kNoDataToEdit is not shown. In the new form the first refusedWhen shows the same message and returns true, the second call is not evaluated, and the handler returns. The clerk sees one message in both cases.

If monthlyWage() is false and the set is empty, the first refusedWhen returns false without showing anything and the second shows kNoDataToEdit. If there is a row, both return false and the handler goes on to enable the edits. One small difference is that the message argument is now built even when it is not shown. That costs a translation lookup per click and has no visible effect. The constants kNoDataToEdit and kNoDataToDelete already go to info, which takes a const QString&, so the same conversion serves refusedWhen.

For the row check I add openWithRows, which returns isActive() && !isEmpty(). A closed set gives false, so ZuschlagBerechnen returns early as it does now. An open set with 0 rows also gives false, and an open set with 2 rows gives true, so the supplements are repriced. I do not use it in the edit and delete refusals: they test isEmpty() alone today, and adding the activity test would widen their condition without need.

The free function for the shared month goes away, and its three steps move into the else branch of FormCloseQuery: show the outcome of month().recomputeHoursWage(), refresh the basis set, and call openMonthSets(d, true). The basis pointer there comes from the same module d that was passed to the function. The month is still determined after the information message and after a pending base rate has been stored, so it is read at the same moment as before. When m_window is set, StdNeuBerechnen is still called instead.

The comment on the removed function explained which month is meant without a payroll window. That fact is still worth knowing, so I carry it into the comment above FormCloseQuery. The rest of that comment remains correct: a pending supplement edit is dropped, a pending base rate is stored without asking, and the method returns true.

I leave two similar-looking things alone. CloseBitBtnClick still checks isClosed() before it marks the supplements, because that condition concerns the dialog and not a record set. In the constructor, the lines that disable the two supplement edits stay beside the comment about the lock, because hiding them in a factory would separate them from their reason. The public handler names and signatures also stay, since the payroll window tests call CloseBitBtnClick and GrundlohnDBEditExit directly.

A test should pin down the points where a refactoring like this can slip. With a monthly wage and an empty supplement set, an edit click and a delete click should each produce exactly one message, and it should be the Stundenlohn one. With an hourly wage and an empty set, each should produce only its no-data message. Closing without a payroll window while hours exist should show the recomputation notice first and then leave the current month recomputed, and closing with no hours rows should show no such notice.

@@ -36,6 +36,36 @@
     return DBModule();
 }
 
+// A line edit bound to one field of a record set.
+DBEdit* makeBoundEdit(const QString& name, RecordSet* set, const QString& field, QWidget* parent) {
+    auto* edit = new DBEdit(parent);
+    edit->setObjectName(name);
+    edit->setDataField(set, field);
+    return edit;
+}
+
+// A grid that shows the given columns of a record set and takes no input.
+DBGrid* makeReadOnlyGrid(const QString& name, RecordSet* set, const QList<GridColumn>& columns,
+                         QWidget* parent) {
+    auto* grid = new DBGrid(parent);
+    grid->setObjectName(name);
+    grid->setDataSet(set);
+    grid->setColumns(columns);
+    grid->setReadOnly(true);
+    return grid;
+}
+
+// Shows the message when the condition holds; returns the condition, so the handler can stop.
+bool refusedWhen(bool condition, const QString& message) {
+    if (condition)
+        info(message);
+    return condition;
+}
+
+bool openWithRows(const RecordSet* set) {
+    return set->isActive() && !set->isEmpty();
+}
+
 } // namespace
 
 TZuschlagForm::TZuschlagForm(TLohnDetailForm* payrollWindow, QWidget* parent)
@@ -49,23 +79,20 @@
     l->addWidget(pTitel);
     auto* rate = new QHBoxLayout;
     rate->addWidget(makeLabel(tr("Stundenansatz ohne Zuschläge"), this));
-    GrundlohnDBEdit = new DBEdit(this);
-    GrundlohnDBEdit->setObjectName(QStringLiteral("GrundlohnDBEdit"));
-    GrundlohnDBEdit->setDataField(d->FDLohnBasisQuery, QStringLiteral("GRUNDLOHN"));
+    GrundlohnDBEdit = makeBoundEdit(QStringLiteral("GrundlohnDBEdit"), d->FDLohnBasisQuery,
+                                    QStringLiteral("GRUNDLOHN"), this);
     rate->addWidget(GrundlohnDBEdit);
     rate->addStretch();
     l->addLayout(rate);
 
     auto* gv = new QGroupBox(tr("Vorlagen für Zuschläge"), this);
     auto* gvl = new QHBoxLayout(gv);
-    VorlageDBGrid = new DBGrid(gv);
-    VorlageDBGrid->setObjectName(QStringLiteral("VorlageDBGrid"));
-    VorlageDBGrid->setDataSet(vorlagen);
-    VorlageDBGrid->setColumns({{QStringLiteral("ZULAGETEXT"), tr("Zulagetext"), 200, true},
-                               {QStringLiteral("BEMERKUNGEN"), tr("Bemerkungen"), 150, true},
-                               {QStringLiteral("ZULAGEPROZENT"), tr("Prozent"), 70, true},
-                               {QStringLiteral("DATUM"), tr("Datum"), 80, true}});
-    VorlageDBGrid->setReadOnly(true);
+    VorlageDBGrid = makeReadOnlyGrid(QStringLiteral("VorlageDBGrid"), vorlagen,
+                                     {{QStringLiteral("ZULAGETEXT"), tr("Zulagetext"), 200, true},
+                                      {QStringLiteral("BEMERKUNGEN"), tr("Bemerkungen"), 150, true},
+                                      {QStringLiteral("ZULAGEPROZENT"), tr("Prozent"), 70, true},
+                                      {QStringLiteral("DATUM"), tr("Datum"), 80, true}},
+                                     gv);
     VorlageDBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Extended selection lets several templates be taken over at once.
     VorlageDBGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -89,12 +116,10 @@
     auto* gzl = new QVBoxLayout(gz);
     auto* edits = new QHBoxLayout;
     ZuschlagEditBitBtn = makeButton(QStringLiteral("ZuschlagEditBitBtn"), tr("Zuschläge bearbeiten"), gz);
-    ZulageTextDBEdit = new DBEdit(gz);
-    ZulageTextDBEdit->setObjectName(QStringLiteral("ZulageTextDBEdit"));
-    ZulageTextDBEdit->setDataField(d->FDZuschlagQuery, QStringLiteral("LOHNZULAGE"));
-    ProzentDBEdit = new DBEdit(gz);
-    ProzentDBEdit->setObjectName(QStringLiteral("ProzentDBEdit"));
-    ProzentDBEdit->setDataField(d->FDZuschlagQuery, QStringLiteral("PROZENT"));
+    ZulageTextDBEdit = makeBoundEdit(QStringLiteral("ZulageTextDBEdit"), d->FDZuschlagQuery,
+                                     QStringLiteral("LOHNZULAGE"), gz);
+    ProzentDBEdit = makeBoundEdit(QStringLiteral("ProzentDBEdit"), d->FDZuschlagQuery,
+                                  QStringLiteral("PROZENT"), gz);
     // The supplement edits and save stay locked until ZuschlagEditBitBtnClick unlocks them.
     ZulageTextDBEdit->setEnabled(false);
     ProzentDBEdit->setEnabled(false);
@@ -102,14 +127,12 @@
     edits->addWidget(ZulageTextDBEdit, 2);
     edits->addWidget(ProzentDBEdit, 1);
     gzl->addLayout(edits);
-    supplementsGrid = new DBGrid(gz);
-    supplementsGrid->setObjectName(QStringLiteral("DBGrid2"));
-    supplementsGrid->setDataSet(d->FDZuschlagQuery);
-    supplementsGrid->setColumns({{QStringLiteral("LOHNZULAGE"), tr("Lohnzulage-Text"), 200, true},
-                                 {QStringLiteral("PROZENT"), tr("Prozent"), 70, true},
-                                 {QStringLiteral("GRUNDLOHN"), tr("Stundenansatz"), 90, true},
-                                 {QStringLiteral("LOHNZULAGSUMME"), tr("Lohnzulage"), 80, true}});
-    supplementsGrid->setReadOnly(true);
+    supplementsGrid = makeReadOnlyGrid(QStringLiteral("DBGrid2"), d->FDZuschlagQuery,
+                                       {{QStringLiteral("LOHNZULAGE"), tr("Lohnzulage-Text"), 200, true},
+                                        {QStringLiteral("PROZENT"), tr("Prozent"), 70, true},
+                                        {QStringLiteral("GRUNDLOHN"), tr("Stundenansatz"), 90, true},
+                                        {QStringLiteral("LOHNZULAGSUMME"), tr("Lohnzulage"), 80, true}},
+                                       gz);
     gzl->addWidget(supplementsGrid, 1);
     auto* zb = new QHBoxLayout;
     ZuschlagSaveBitBtn = makeButton(QStringLiteral("ZuschlagSaveBitBtn"), tr("Speichern   "), gz);
@@ -175,10 +198,9 @@
 }
 
 void TZuschlagForm::UebernehmenBitBtnClick() {
-    if (monthlyWage()) {
-        info(tr("Zuschläge können nur mit der Abrechnung Stundenlohn hinzugefügt werden!"));
-        return;
-    }
+    if (refusedWhen(monthlyWage(),
+                    tr("Zuschläge können nur mit der Abrechnung Stundenlohn hinzugefügt werden!")))
+        return;
     Dataset* v = db()->FDZuschlagVorlageQuery;
     QList<int> rows;
     // Selected rows are gathered and sorted, so supplements are added in grid order whatever the
@@ -198,21 +220,16 @@
 
 // Reprices only when the supplement set is open and has rows.
 void TZuschlagForm::ZuschlagBerechnen() {
-    Dataset* z = db()->FDZuschlagQuery;
-    if (!z->isActive() || z->isEmpty())
+    if (!openWithRows(db()->FDZuschlagQuery))
         return;
     showResult(month().repriceSupplements());
 }
 
 void TZuschlagForm::ZuschlagEditBitBtnClick() {
-    if (monthlyWage()) {
-        info(tr("Zuschläge können nur mit der Abrechnung Stundenlohn bearbeitet werden!"));
-        return;
-    }
-    if (db()->FDZuschlagQuery->isEmpty()) {
-        info(kNoDataToEdit);
-        return;
-    }
+    if (refusedWhen(monthlyWage(),
+                    tr("Zuschläge können nur mit der Abrechnung Stundenlohn bearbeitet werden!")) ||
+        refusedWhen(db()->FDZuschlagQuery->isEmpty(), kNoDataToEdit))
+        return;
     ZulageTextDBEdit->setEnabled(true);
     ProzentDBEdit->setEnabled(true);
     ZuschlagSaveBitBtn->setEnabled(true);
@@ -240,15 +257,11 @@
 }
 
 void TZuschlagForm::ZuschlagDeleteBitBtnClick() {
-    if (monthlyWage()) {
-        info(tr("Zuschläge können nur mit der Abrechnung Stundenlohn gelöscht werden!"));
-        return;
-    }
     Dataset* z = db()->FDZuschlagQuery;
-    if (z->isEmpty()) {
-        info(kNoDataToDelete);
-        return;
-    }
+    if (refusedWhen(monthlyWage(),
+                    tr("Zuschläge können nur mit der Abrechnung Stundenlohn gelöscht werden!")) ||
+        refusedWhen(z->isEmpty(), kNoDataToDelete))
+        return;
     showResult(month().removeSupplement(z->fieldByName(QStringLiteral("LOHNZUSCHLAG_ID")).asInt()));
 }
 
@@ -284,28 +297,16 @@
     // Supplements are marked only when the dialog really closed.
     if (!isClosed())
         return;
-    Dataset* z = db()->FDZuschlagQuery;
-    if (!z->isActive() || z->isEmpty())
+    if (!openWithRows(db()->FDZuschlagQuery))
         return;
     showOutcome(month().markSupplements());
     refreshQuietly({db()->FDLohnBasisQuery});
 }
 
-namespace {
-// Without the payroll window the month is the current row of the module's month set.
-void recomputeHoursWageOfSharedMonth(TDBModule* d) {
-    Dataset* b = d->FDLohnBasisQuery;
-    showOutcome(PayrollMonth(b->fieldByName(QStringLiteral("ANSTELLUNGID")).asInt(),
-                             b->fieldByName(QStringLiteral("MONATSCODE")).asInt())
-                    .recomputeHoursWage());
-    b->refresh();
-    openMonthSets(d, true);
-}
-} // namespace
-
 // A pending supplement edit is dropped unsaved, but a pending base rate is stored without asking.
-// When the month has hours rows, the hours wages are recomputed. The method always returns true,
-// so closing is never refused.
+// When the month has hours rows, the hours wages are recomputed; without the payroll window the
+// month is the current row of the module's month set. The method always returns true, so closing
+// is never refused.
 bool TZuschlagForm::FormCloseQuery() {
     TDBModule* d = db();
     Dataset* basis = d->FDLohnBasisQuery;
@@ -313,13 +314,15 @@
         d->FDZuschlagQuery->cancel();
     if (isEditing(basis))
         storeBaseRate();
-    Dataset* h = d->FDLohnStundenQuery;
-    if (h->isActive() && !h->isEmpty()) {
+    if (openWithRows(d->FDLohnStundenQuery)) {
         info(tr("Für die aktuelle Monatsabrechnung erfolgt eine Neuberechnung der Stundenlöhne!"));
-        if (m_window)
+        if (m_window) {
             m_window->StdNeuBerechnen();
-        else
-            recomputeHoursWageOfSharedMonth(d);
+        } else {
+            showOutcome(month().recomputeHoursWage());
+            basis->refresh();
+            openMonthSets(d, true);
+        }
     }
     return true;
 }
